The window benchmarks can publish figures from runs that never finished. If the window closes before the last measured frame, the bench scene and the main scene still report medians and percentiles over whatever frames were timed, even a median of 0 when the bench scene timed none. A missing main-thread CPU figure from the empty GL program is averaged in as a negative number, and a failed untimed first launch in the startup benchmark goes unnoticed. Each of these should end its benchmark with an error. For a shortened run, the error should say how many measured frames were timed, so a broken run cannot pass for a result.

The benchmarks treat a zero exit code from `runWindow` as proof that the measurement took place. It is weaker than that: `runWindow` runs until the window is closed, and its failure code covers the window, the renderer, the scene or the screenshot failing. A window closed early is therefore a success to the caller, and the frame times collected up to that point go straight into the counters.

In `BM_WindowFrame` nothing stands between the exit code check and `percentile(frameMs, 0.5)`. If the window closes during warm-up, `frameMs` is empty, `percentile` answers 0 for an empty list, and `frame_ms_median` is published as 0, which looks like an impossibly fast frame. In `BM_MainFrame` the guard is `!run.ran || run.frameMs.empty()`, which catches only the empty case. With 70 timed frames the guard passes, and the median and p99 of those 70 frames are pushed next to the figures of full rounds. The CPU figure is probably worse, because it should only be worked out at the last measured frame and so stays at its starting value when that frame is never reached.

I want one rule for both: the number of timed frames must equal `kMeasuredFrames`. A small helper, `allFramesTimed`, compares the size, calls `SkipWithError` with the count when it differs, and returns false so the caller can leave. The exit code checks stay, because a window that never opened deserves its own message. The alternative is a completion flag set inside each `afterFrame` callback, but that needs the same bookkeeping twice, while the size of the vector already holds the answer. Accepting a shorter run above some minimum would be wrong too, since a p99 over fewer frames is a different statistic.

With 70 timed frames, the main scene now stops with "the main scene ended after 70 of" followed by the value of `kMeasuredFrames` and "measured frames". With an empty list in the bench scene, the published 0 becomes the same kind of error with a count of 0. One visible consequence is that a main scene run that exits cleanly with no timed frames used to say that it "did not run in the window". It now gets the count message, which is more accurate because the window did run.

The empty GL program has a similar hole. `valueIn` returns a negative number when a key is missing, and the present check looks at the frame median and at `emptyCpu.back()`, but never at the value pushed into `emptyMain`. If `main_cpu_ms_per_frame` is absent, a negative value enters that list and can become the published median. I read all three values first, check them together, and push them only once they are good. For the main thread I reject only negative values: a very small cost might be printed as 0, and that is still a report.

In `BM_Startup` the first launch exists so that the data folder is already there for the timed launches. Its return value is dropped, although `timeToFirstFrame` returns a negative number when the child did not report a first frame. If that launch fails and later ones succeed, the first timed launch may have to create the folder itself, so it would not be the returning player's start that the comment promises. Checking for a negative result and skipping keeps that promise.

All of these paths call `SkipWithError` and return at once, as the neighbouring failures do, so no counter is written after an error. `BM_MainFrame` still gives up at the first bad round instead of taking the median of the remaining ones. With `kFrameRounds` at 3, dropping a round would also upset the alternating order that evens out the machine's load.

A test should pin down the boundary of the helper: exactly `kMeasuredFrames` entries pass without an error, while one entry fewer and an empty list both skip with the right count. For the empty program, output without the main thread's key should skip, while a value of 0 for that key should be accepted. A complete run should publish the same counters as before, since the values pushed and the percentiles taken from them do not change.

@@ -20,6 +20,8 @@
 //                   startup_frame: the frame number that first showed the scene). The game's
 //                   data folder is made by one untimed launch first: a returning player's start.
 // All start their own Xvfb; this binary launches itself with --startup-child for the game.
+// A run of the game that stops before its last measured frame, or a first launch that shows
+// nothing, ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +64,16 @@
 // The first scene's first picture may take a few frames (a fade from black, a scene that
 // waits a frame); a run that shows nothing by then has failed.
 constexpr long kStartupFrameLimit = 120;
+
+// Whether every measured frame of a run was timed; skips the benchmark with an error when not.
+// A window closed early still ends its run with 0, but figures over fewer frames cannot be
+// compared with those of a whole run.
+bool allFramesTimed(benchmark::State& state, const std::string& what, const std::vector<double>& frameMs) {
+    if (frameMs.size() == static_cast<std::size_t>(kMeasuredFrames)) return true;
+    state.SkipWithError((what + " ended after " + std::to_string(frameMs.size()) + " of " +
+                         std::to_string(kMeasuredFrames) + " measured frames").c_str());
+    return false;
+}
 
 std::string object(const std::string& name, const std::string& position, const std::string& components,
                    const std::string& extra = "") {
@@ -203,6 +215,7 @@
             state.SkipWithError("the window did not run");
             return;
         }
+        if (!allFramesTimed(state, "the bench scene", frameMs)) return;
         state.counters["frame_ms_median"] = percentile(frameMs, 0.5);
         state.counters["frame_ms_p95"] = percentile(frameMs, 0.95);
         state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
@@ -284,10 +297,11 @@
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == (i % 2 == 0)) {
                     MainRun run = runMain(g_assets->dir / ("main_data_" + std::to_string(i)));
-                    if (!run.ran || run.frameMs.empty()) {
+                    if (!run.ran) {
                         state.SkipWithError("the main scene did not run in the window");
                         return;
                     }
+                    if (!allFramesTimed(state, "the main scene", run.frameMs)) return;
                     gameMedian.push_back(percentile(run.frameMs, 0.5));
                     gameP99.push_back(percentile(run.frameMs, 0.99));
                     gameCpu.push_back(run.cpuMsPerFrame);
@@ -296,13 +310,16 @@
                 } else {
                     const std::string said = runProgram(empty.string(), {"--frames", frames});
                     const double ms = valueIn(said, "frame_ms_median");
-                    emptyCpu.push_back(valueIn(said, "cpu_ms_per_frame"));
-                    emptyMain.push_back(valueIn(said, "main_cpu_ms_per_frame"));
-                    if (ms <= 0 || emptyCpu.back() <= 0) {
+                    const double cpu = valueIn(said, "cpu_ms_per_frame");
+                    const double mainCpu = valueIn(said, "main_cpu_ms_per_frame");
+                    // Negative is a figure it did not print; the main thread's may round to 0.
+                    if (ms <= 0 || cpu <= 0 || mainCpu < 0) {
                         state.SkipWithError("the empty GL program did not report its frames");
                         return;
                     }
                     emptyMedian.push_back(ms);
+                    emptyCpu.push_back(cpu);
+                    emptyMain.push_back(mainCpu);
                 }
             }
         }
@@ -339,7 +356,10 @@
         // A returning player's start: the data folder and its stores are made by a first
         // launch that is not timed.
         const fs::path data = g_assets->dir / "startup_data";
-        timeToFirstFrame(self.string(), {"--startup-child", data.string()});
+        if (timeToFirstFrame(self.string(), {"--startup-child", data.string()}) < 0) {
+            state.SkipWithError("the launch that makes the data folder did not report its first frame");
+            return;
+        }
         for (int i = 0; i < kStartupRuns; ++i) {
             // In turn, the order swapped each round, so neither always runs on a warm cache.
             const bool gameFirst = i % 2 == 0;
